The meld finder benchmarks report a time even when FindMelds rejects a dealt hand, or when the search through table hands finds no meld in any of them. Such a time looks like a fast search, so those runs should end with an error instead.

FindMelds11Cards calls rules::FindMelds on each hand in turn and discards the returned bool. That function returns false, with an empty split, for a list that is not made of distinct cards of the deck. If a change to the dealing produced such a hand, the loop would time the rejection and average it in as a search. AutomaticFindSequences11Cards has a similar gap: the finder leaves a hand alone until gameIsStarted is true, so hands that are not started would be timed as calls that probably do almost nothing.

I check both before the timed loop and call state.SkipWithError followed by a return, so that a bad run carries a message and no time. Testing the result inside the loop would put an extra branch into a measurement that is meant to be a fraction of a microsecond. For FindMelds11Cards I run every hand of the sweep through FindMelds once. The sweep has just been written in the same order, so this pass should hardly change what the cache holds when timing starts.

For the table hands there is no return value to test, so I search every hand once and add up the sizes of their sequencesList. A single hand may rightly hold no meld, so only a total of zero counts as a failure. This does not catch the case where just some of the hands are skipped. It also has a visible effect: the first search of each hand, which probably includes its first full layout, now happens before timing. The reported time therefore describes repeated searches, and short runs may come out slightly lower than before.

Take a sweep hand that holds the ace of clubs twice. At present FindMelds returns false and its time is counted; with the check, the run ends with "FindMelds rejected a hand of the sweep". If no table hand is started, the total is 0 and that run ends with its own message, whereas one hand with a single run of three gives a total of at least 1 and timing goes ahead. Both arguments, 0 and 1, should still report times with the hands as they are dealt today.

@@ -26,6 +26,13 @@
 void FindMelds11Cards(benchmark::State& state) {
     const auto hands = SweepHands(Constants::MAX_CARDS_ON_HAND, state.range(0) == 1, kSweepHands);
     rules::MeldSplit split;
+    // A rejected hand is not searched, so its time would pass for a very fast search.
+    for (const auto& hand : hands) {
+        if (!rules::FindMelds(hand, split)) {
+            state.SkipWithError("FindMelds rejected a hand of the sweep");
+            return;
+        }
+    }
     size_t next = 0;
     for (auto _ : state) {
         rules::FindMelds(hands[next], split);
@@ -76,6 +83,18 @@
 };
 
 BENCHMARK_DEFINE_F(MeldFinderFixture, AutomaticFindSequences11Cards)(benchmark::State& state) {
+    // The finder leaves a hand that is not started alone. One hand may hold no meld, but none
+    // in all of them means that nothing was searched. This also lays every hand out once, so
+    // the loop times repeated searches only.
+    size_t meldsFound = 0;
+    for (Hand* hand : hands) {
+        hand->AutomaticFindSequences();
+        meldsFound += hand->sequencesList.size();
+    }
+    if (meldsFound == 0) {
+        state.SkipWithError("AutomaticFindSequences found no meld in any hand");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         hands[next]->AutomaticFindSequences();
